The expectations in the Browse and drop tests are hard to read. Nearly every expected job repeats the output folder's name, the job lists are wrapped in a bracketed vector type, and dropped files are spelled as chains of string and URL conversions. The case-insensitive sort test goes its own way: it walks the input list by hand and never looks at the outputs.

Please let these tests state just the file names that matter, with the sort test comparing whole jobs as its neighbours do. Current checks must stay at least as strict, and failures should still point at the test's own line.

The `Job` helper builds the text of one expected job from two names, and both go through `m_folder.filePath`. The output therefore has to be given relative to the test's folder, so each call passes something like `"converted/a.avi"`. Every output named through `Job` in these tests lies in that one subfolder, which makes the prefix a constant that each call repeats. It is also the longest part of most arguments, and it hides what each case is about: the base name, the extension and the number in brackets.

The second source of noise is the list itself. `EXPECT_EQ` is a macro, so a braced list with commas needs a type in front and an extra pair of parentheses around it. That is why the expectations read `(std::vector<std::string>{Job(...), Job(...)})`. The lines are then so wide that two jobs share a row, and the reader has to work out where one job ends and the next begins.

The simplest part of the fix is to let `Job` add `"converted/"` itself. Its second argument becomes the output's file name, just as the first is the input's. Since this changes what the argument means, every call has to change with it. A call that kept the prefix would expect a path with `converted/converted/` in it and would fail at once, so a forgotten one cannot slip through.

For whole lists I want a helper, `JobsInFolder`, that takes pairs of names and returns the vector of texts. Called inside `EXPECT_EQ`, its own parentheses protect the commas from the preprocessor, so both the extra parentheses and the vector type disappear. A list of `{input, output}` rows then reads like the two list boxes side by side.

The obvious alternative is a helper that does the comparison as well, taking the pairs and calling `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and the test would need a scoped trace to say where it came from. Returning the expected value keeps the assertion in the test, with its own line number and the same printout of both vectors.

Concretely, take the test's folder to be `/tmp/t`. Today `Job("b.mpg", "converted/b.avi")` gives `/tmp/t/b.mpg -> /tmp/t/converted/b.avi`. With the folder moved into the helper, `Job("b.mpg", "b.avi")` gives exactly the same text. Likewise `JobsInFolder({{"x.b.avi", "x.b.avi"}, {"x.mpg", "x.avi"}})` gives `/tmp/t/x.b.avi -> /tmp/t/converted/x.b.avi` followed by `/tmp/t/x.mpg -> /tmp/t/converted/x.avi`, which are the two strings expected today, in the same order.

Single jobs still need `Job` on its own. The second Browse checks only the number of jobs and the entry at index 1, and the numbered-name case searches for one job with `std::find`. So `JobsInFolder` is built on `Job` and does not replace it, and the folder's name is joined to an output in one place. An expectation about paths outside the temporary folder can still be written as plain strings, because neither helper is compulsory.

The sort test differs from the others. It walks `m_inputList`, reduces each entry to its file name through `QFileInfo`, and compares only those names. It would pass even if each output sat beside the wrong input. With the list helper it can compare `Jobs()` with four pairs, which checks the full input paths, the order and the outputs together. The order expected stays `alpha.avi`, `ALPHA2.avi`, `Beta.avi`, `beta1.avi`.

I have to be sure that the stricter sort check holds with the program as it stands. The inputs are `.avi` files with four different base names, even ignoring case, so no numbering comes into play. The second Browse test already expects `a.avi` to become `converted/a.avi`, and `C.MOV` to keep its capital in `C.avi`. By the same rule `ALPHA2.avi` gives `converted/ALPHA2.avi`. The program also places each output at the index its input took, so the pairs line up. After this `QFileInfo` has no use left in these tests and its include can go, while `std::pair` calls for `<utility>`.

The drop test has the same kind of repetition in its URLs. A file that must exist is written as `QUrl::fromLocalFile(QString::fromStdString(File("Loud.MPG")))`, while one that may not exist, or is a folder, uses `m_folder.filePath` directly. That difference matters, because `missing.avi` must not be created, yet it is buried in the conversions. Two small helpers make it visible: `FileUrl` makes the file and gives its URL, and `UrlInFolder` only names a place. `FileUrl` cannot be const if it goes through `File`, which probably isn't const either since it creates the file, and I leave it without `[[nodiscard]]`, as it has an effect of its own.

The second drop reuses `notes.txt`, which the first one has already created, so it takes `UrlInFolder` and doesn't open the file again, as now. The last drop creates `late.avi` and therefore takes `FileUrl`. The remote address stays a plain `QUrl`, since it has nothing to do with the folder. The order of the URLs stays too, so the mixture of accepted and ignored entries is tested as before.

No new test is needed, because these are the tests. What deserves care is that each expected pair keeps its input, its output and its position. The duplicate `clip.mov` rows are the easiest to lose: both must stay, each with `clip (2).avi`, because they pin down that one file listed twice keeps its own output, while `clip.qt` moves on to `clip (3).avi`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -10,7 +11,6 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -60,8 +60,24 @@
         }
         return jobs;
     }
+    // A job as Jobs gives it, by file names alone: the input is in the test's folder, its output
+    // in the folder "converted" there.
     [[nodiscard]] std::string Job(const QString& input, const QString& output) const {
-        return (m_folder.filePath(input) + " -> " + m_folder.filePath(output)).toStdString();
+        return (m_folder.filePath(input) + " -> " + m_folder.filePath("converted/" + output)).toStdString();
+    }
+    // Several such jobs, top to bottom, each given as {input, output}.
+    [[nodiscard]] std::vector<std::string> JobsInFolder(
+        const std::vector<std::pair<QString, QString>>& names) const {
+        std::vector<std::string> jobs;
+        for (const auto& [input, output] : names) jobs.push_back(Job(input, output));
+        return jobs;
+    }
+
+    // A file of that name in the test's folder, made so; its URL.
+    QUrl FileUrl(const QString& name) { return QUrl::fromLocalFile(QString::fromStdString(File(name))); }
+    // The URL of that name in the test's folder, whatever is there; nothing is made.
+    [[nodiscard]] QUrl UrlInFolder(const QString& name) const {
+        return QUrl::fromLocalFile(m_folder.filePath(name));
     }
 
     void Drop(const QList<QUrl>& urls) {
@@ -95,9 +111,10 @@
 TEST_F(BrowseTest, ChosenFilesBecomeSortedPairsAndTheirFolderIsMadeWithDefaultPermissions) {
     m_dialog->EnableJobButtons(false);
     Browse({File("b.mpg"), File("C.MOV"), File("a.avi"), File("noext")});
-    EXPECT_EQ(Jobs(), (std::vector<std::string>{
-                          Job("a.avi", "converted/a.avi"), Job("b.mpg", "converted/b.avi"),
-                          Job("C.MOV", "converted/C.avi"), Job("noext", "converted/noext.avi")}));
+    EXPECT_EQ(Jobs(), JobsInFolder({{"a.avi", "a.avi"},
+                                    {"b.mpg", "b.avi"},
+                                    {"C.MOV", "C.avi"},
+                                    {"noext", "noext.avi"}}));
     EXPECT_TRUE(m_dialog->m_btnStart->isEnabled());
     EXPECT_TRUE(m_dialog->m_btnPlayInput->isEnabled());
     EXPECT_TRUE(m_messages.Messages().empty());
@@ -112,36 +129,34 @@
     // A second Browse adds to the lists, in order; the folder that exists already is no matter.
     Browse({File("ab.mpeg")});
     EXPECT_EQ(Jobs().size(), 5U);
-    EXPECT_EQ(Jobs()[1], Job("ab.mpeg", "converted/ab.avi"));
+    EXPECT_EQ(Jobs()[1], Job("ab.mpeg", "ab.avi"));
 }
 
 TEST_F(BrowseTest, AnInputStaysWithItsOutputWhereTheirNamesSortDifferently) {
     // Sorted alone, the outputs would read x.avi, x.b.avi: the wrong way round.
     Browse({File("x.mpg"), File("x.b.avi")});
-    EXPECT_EQ(Jobs(), (std::vector<std::string>{Job("x.b.avi", "converted/x.b.avi"),
-                                                Job("x.mpg", "converted/x.avi")}));
+    EXPECT_EQ(Jobs(), JobsInFolder({{"x.b.avi", "x.b.avi"}, {"x.mpg", "x.avi"}}));
 }
 
 TEST_F(BrowseTest, DifferentInputsWithOneBaseNameGetDistinctOutputsAndOneFileKeepsItsOwn) {
     Browse({File("clip.mpg"), File("clip.mov")});
     Browse({File("clip.qt"), InFolder("clip.mov")});
-    EXPECT_EQ(Jobs(),
-              (std::vector<std::string>{
-                  Job("clip.mov", "converted/clip (2).avi"), Job("clip.mov", "converted/clip (2).avi"),
-                  Job("clip.mpg", "converted/clip.avi"), Job("clip.qt", "converted/clip (3).avi")}));
+    EXPECT_EQ(Jobs(), JobsInFolder({{"clip.mov", "clip (2).avi"},
+                                    {"clip.mov", "clip (2).avi"},
+                                    {"clip.mpg", "clip.avi"},
+                                    {"clip.qt", "clip (3).avi"}}));
     // An input whose own name is a numbered one goes on past the names taken.
     Browse({File("clip (2).avi")});
     const std::vector<std::string> jobs = Jobs();
-    EXPECT_NE(std::find(jobs.begin(), jobs.end(), Job("clip (2).avi", "converted/clip (2) (2).avi")),
-              jobs.end());
+    EXPECT_NE(std::find(jobs.begin(), jobs.end(), Job("clip (2).avi", "clip (2) (2).avi")), jobs.end());
 }
 
 TEST_F(BrowseTest, ListsSortIgnoringCase) {
     Browse({File("Beta.avi"), File("alpha.avi"), File("ALPHA2.avi"), File("beta1.avi")});
-    std::vector<QString> inputs;
-    for (int row = 0; row < m_dialog->m_inputList->count(); ++row)
-        inputs.push_back(QFileInfo(m_dialog->m_inputList->item(row)->text()).fileName());
-    EXPECT_EQ(inputs, (std::vector<QString>{"alpha.avi", "ALPHA2.avi", "Beta.avi", "beta1.avi"}));
+    EXPECT_EQ(Jobs(), JobsInFolder({{"alpha.avi", "alpha.avi"},
+                                    {"ALPHA2.avi", "ALPHA2.avi"},
+                                    {"Beta.avi", "Beta.avi"},
+                                    {"beta1.avi", "beta1.avi"}}));
 }
 
 TEST_F(BrowseTest, ChoicesThatDoNotFitTheResultBufferAddNothingAndSayNothing) {
@@ -188,26 +203,25 @@
 
 TEST_F(BrowseTest, DroppedVideoFilesAreAddedAndEverythingElseIsPassedOver) {
     QDir(m_folder.path()).mkpath("folder.avi");
-    const QList<QUrl> urls = {QUrl::fromLocalFile(QString::fromStdString(File("Loud.MPG"))),
-                              QUrl::fromLocalFile(QString::fromStdString(File("notes.txt"))),
-                              QUrl::fromLocalFile(m_folder.filePath("folder.avi")),
-                              QUrl::fromLocalFile(m_folder.filePath("missing.avi")),
+    const QList<QUrl> urls = {FileUrl("Loud.MPG"),
+                              FileUrl("notes.txt"),
+                              UrlInFolder("folder.avi"),
+                              UrlInFolder("missing.avi"),
                               QUrl(QStringLiteral("https://example.invalid/remote.avi")),
-                              QUrl::fromLocalFile(QString::fromStdString(File("quiet.Mov")))};
+                              FileUrl("quiet.Mov")};
     Drop(urls);
     EXPECT_TRUE(m_dropWelcome);
-    EXPECT_EQ(Jobs(), (std::vector<std::string>{Job("Loud.MPG", "converted/Loud.avi"),
-                                                Job("quiet.Mov", "converted/quiet.avi")}));
+    EXPECT_EQ(Jobs(), JobsInFolder({{"Loud.MPG", "Loud.avi"}, {"quiet.Mov", "quiet.avi"}}));
     EXPECT_TRUE(QDir(m_folder.filePath("converted")).exists());
 
     // Nothing of use: not welcome, and nothing happens.
-    Drop({QUrl::fromLocalFile(m_folder.filePath("notes.txt"))});
+    Drop({UrlInFolder("notes.txt")});
     EXPECT_FALSE(m_dropWelcome);
     EXPECT_EQ(Jobs().size(), 2U);
 
     // While a conversion runs Browse is off, and so are drops.
     m_dialog->m_btnBrowse->setEnabled(false);
-    Drop({QUrl::fromLocalFile(QString::fromStdString(File("late.avi")))});
+    Drop({FileUrl("late.avi")});
     EXPECT_FALSE(m_dropWelcome);
     EXPECT_EQ(Jobs().size(), 2U);
 }
